The editor's icons are each drawn at a single resolution, so on a high-DPI screen they are enlarged and their one-pixel outlines look soft. Give them matching detail for screens scaled to 200 and 300 percent, with an unchanged look on ordinary screens.

Draw creates one QPixmap of size by size pixels, runs the paint function on it and wraps it in a QIcon. The icon therefore holds exactly one resolution. When a tool bar picture, whose kToolSize is 24, is shown on a screen with a device pixel ratio of 2, its area spans 48 by 48 device pixels but the icon has only 24 by 24 to offer, so the picture has to be stretched or shown without the extra detail. That undoes the care taken with coordinates ending in .5, which exist to keep thin lines sharp.

The pictures are vector drawings, so the cure is to run the same paint function again at higher densities and let QIcon choose. For each ratio I create a pixmap of size * ratio pixels and call setDevicePixelRatio before the painter opens. QPainter then maps the existing coordinates to the denser grid, and no shape has to change. Raising kToolSize would not help, because it only adds empty space at the right and bottom. A custom QIconEngine could paint at any scale, but that is much more machinery than three fixed ratios need.

With a size of 24, the icon holds one 24-pixel pixmap today; afterwards it holds pixmaps of 24, 48 and 72 pixels. The level pictures, at 20, get 20, 40 and 60. A one-pixel line at x = 5.5 covers 5 to 6 in the picture's coordinates, which at ratio 2 is device columns 10 and 11, so it stays sharp. For a fractional ratio such as 1.5, QIcon can scale down a denser pixmap instead of enlarging the plain one.

The ratio 1 pixmap is made exactly as before, so a request for 24 pixels on an ordinary screen should still be served by it. The palette tests judge tool bar pictures at 24 and level pictures at 20, and they should keep their results. One thing still to check is a button whose icon size is larger than its picture, since some Qt versions may then pick a denser pixmap even at ratio 1. A new test should request a picture at ratio 2 and expect 48 device pixels with a crisp outline. The comments that speak of a single pixmap and say that nothing scales the shapes also need rewording.

@@ -1,6 +1,6 @@
 /*
- * Draws the editor's icons in code, each on a transparent pixmap. The public functions pass a
- * paint function to Draw, which owns the pixmap and the painter; the shape helpers paint on the
+ * Draws the editor's icons in code, each on transparent pixmaps. The public functions pass a
+ * paint function to Draw, which owns the pixmaps and painters; the shape helpers paint on the
  * painter they are given and set the pen and brush they need. Outlines that border on the
  * background go through Ink, which fits them to the face colour, while fills stay fixed. An icon
  * made for one face colour does not follow a later palette change; it has to be drawn again.
@@ -20,10 +20,14 @@
 
 namespace {
 
-// The toolbar shapes use coordinates written for this size. Nothing scales them, so a larger value
-// would only add empty space at the right and bottom.
+// The toolbar shapes use coordinates written for this size. They do not grow with it, so a larger
+// value would only add empty space at the right and bottom.
 constexpr int kToolSize = 24;
 constexpr int kLevelSize = 20;
+
+// The device pixel ratios that every picture is drawn for; the icon picks the pixmap that suits
+// the screen. Ratios in between are served by scaling one of these.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 const QColor kOutline(40, 40, 40);
 
@@ -37,16 +41,23 @@
 };
 
 QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
-    // A new pixmap's pixels are undefined until filled; transparent ones let the button show
-    // through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    // The painter has to release the pixmap before the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        // Set before the painter starts, so that it maps the shapes' coordinates to the denser
+        // pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's pixels are undefined until filled; transparent ones let the button show
+        // through.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        // The painter has to release the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Coordinates end in .5 so that a line one pixel wide fills whole pixels: at x = 5.5 it covers 5
